The polynomial fit tests leave part of the interface unchecked. No fit is expected to succeed at order 3, and the term counts have no test. The failure cases compare only two of the four coefficient arrays with their starting values, and no case has a good forward fit followed by a failing backward one. A regression there would go unnoticed. Please cover order 3 with exact and surplus point counts, the term counts inside and outside the valid orders, one point too few at each order, a negative order, and the coefficient arrays after full and backward-only failures.

The comment at the top of the tests says that PolynomialFit works at order 1, 2 or 3, but the recovery check runs at order 2 and the affine map needs only the three order-1 terms. Order 3 is therefore accepted by the interface without any test expecting a successful result from it. That is the order with the most terms, and x²y and xy² are easy to exchange by mistake. If the fit swapped those two coefficients, no present case would notice, because they do not exist at order 1 or 2.

The failure test has a similar gap. It starts cX, cY, dX and dY at a sentinel of nines, but after the call it compares only cX and dY with that sentinel. Suppose a fit with five points at order 2 returns kFitTooFewPoints but has already cleared dX to zeros. Under the present assertions that passes, since dX is never looked at. Once all four arrays are compared, the same behaviour fails on dX, and the case name shows which input caused it. The extra comparisons cost two statements, so there is no reason to keep sampling.

For order 3 I need points whose answer is known exactly. QuadraticPoints is not a good base, because its coordinates grow past a hundred, and cubes of such numbers, squared again in the normal equations, would make the outcome depend heavily on rounding. I prefer a separate helper on a small grid with x and y from -1 to 2. There the monomials stay at 8 or below in magnitude, and a tolerance of about 1e-9 leaves ample room for rounding error.

The number of points must be right as well. An exact order-3 system needs ten points that do not all lie on one cubic curve. On a 4 × 4 grid, the points whose indices sum to at most 3 form a triangle of 4 + 3 + 2 + 1 = 10 points, which is the classical arrangement that determines a cubic uniquely. Raising the limit to 6 keeps all 16 points and goes through the normal equations. One parameter thus covers both ways of solving, just as the counts 6 and 12 do at order 2.

The call returns success only if the backward fit works too, so the target points also have to determine a cubic. I keep the map close to a mild rotation, with linear coefficients 1 and -0.25 for X and 0.25 and 1 for Y, and make the higher terms of X tiny. The target points are then only a slightly bent copy of the grid. For example, the point (2, -1) maps to X = 2.832, of which 0.082 comes from the quadratic and cubic terms, and to Y = -1. Large offsets such as the 1000 used at order 2 would only worsen the backward system, so I avoid them.

The coefficients of X are all different, so an exchanged pair shows up. The x²y coefficient is -0.005 and the xy² coefficient is 0.006, so swapping them is an error of 0.011, far above the tolerance. Y is linear, which means its seven higher coefficients must come out as zero. Eval already has all ten monomials in the documented order, so I use it to generate the points instead of writing the polynomial out a second time.

The second real gap is a call that fails halfway. The header states that the backward fit runs when the forward one succeeds, and that a coefficient set is written only by a fit that succeeds. A caller can therefore get an error code together with a usable forward set. The present failure cases stop before or during the forward fit, so they say nothing about this situation.

To provoke it without relying on an unknown singularity threshold, I reuse the target coordinates (0, 0), (1, 1), (2, 2) and (3, 3). These are the same values as the source side of the existing collinear case, which is already expected to be singular at order 1. As sources I take the corners of the unit square, with X and Y both equal to x + 2y. The forward fit is then well determined, while the backward fit meets the matrix already known to be singular. The expected code is kFitSingular, dX and dY must still hold nines, and the forward sets must reproduce 0, 1, 2 and 3.

I check that forward result through Eval with three terms and do not compare whole arrays. The header does not say what happens to the entries beyond the terms in use, so a test should not fix that. If the forward set were left at the sentinel, Eval would give 9 at the origin instead of 0, so the check still proves that the set was written.

The bounds on the point count deserve one case per order. Five points are one short at order 2, and I add two points at order 1 and nine at order 3, which are one short of 3 and 10 terms. Order -1 joins orders 0 and 4 as an invalid order. PolynomialTermCount is declared with the values 3, 6 and 10, and 0 outside the range, so a small test can state exactly that.

Finally, the comment at the top claims that failures leave the checked arrays unchanged. With the backward-only failure covered, that sentence would be wrong for the forward arrays, so it has to name the exception. The existing cases keep their inputs, expected codes and tolerances.

@@ -2,9 +2,10 @@
  * Tests PolynomialFit, which fits control points of pixel (x, y) and map (X, Y) coordinates at
  * order 1, 2 or 3. It yields forward coefficients cX, cY from (x, y) to (X, Y) and backward ones
  * dX, dY from (X, Y) to (x, y). The cases cover exact recovery when the point count equals the
- * term count, least squares with more points, the inverse of an affine map and a row exchange
- * during elimination. Failures must return their code and leave the checked coefficient arrays
- * unchanged.
+ * term count, least squares with more points, the inverse of an affine map, a row exchange during
+ * elimination and the term count of each order. Failures must return their code and leave the
+ * coefficient arrays unchanged, except that the forward ones are written when only the backward
+ * fit fails.
  */
 #include "catalogue/polynomial_fit.h"
 
@@ -40,6 +41,24 @@
   return points;
 }
 
+// The order-3 map sampled by CubicPoints. The coefficients of X all differ, so exchanged terms show
+// up; the higher terms are small, so the target points stay close to a grid for the backward fit.
+constexpr PolynomialCoefficients kCubicX{0.5, 1, -0.25, 0.001, -0.002, 0.003, 0.004, -0.005, 0.006, -0.007};
+constexpr PolynomialCoefficients kCubicY{-0.5, 0.25, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Points of a 4 × 4 grid with x and y in -1..2, limited to indices with i + j <= maxSum: 3 keeps a
+// triangle of ten points, which determines a cubic exactly, and 6 keeps all sixteen.
+std::vector<FitPoint> CubicPoints(int maxSum) {
+  std::vector<FitPoint> points;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4 && i + j <= maxSum; ++j) {
+      const double x = i - 1, y = j - 1;
+      points.push_back({x, y, Eval(kCubicX, 10, x, y), Eval(kCubicY, 10, x, y)});
+    }
+  }
+  return points;
+}
+
 TEST(PolynomialFit, RecoversTermsInOrderExactAndLeastSquares) {
   for (int count : {6, 12}) {  // n = m: exact system; n > m: normal equations
     PolynomialCoefficients cX{}, cY{}, dX{}, dY{};
@@ -53,6 +72,25 @@
       EXPECT_NEAR(cY[static_cast<std::size_t>(k)], expectY[k], 1e-9 * (1 + std::fabs(expectY[k]))) << count << " c" << k;
     }
   }
+}
+
+TEST(PolynomialFit, RecoversAllTenTermsAtOrderThree) {
+  for (int maxSum : {3, 6}) {  // ten points: exact system; sixteen: normal equations
+    const std::vector<FitPoint> points = CubicPoints(maxSum);
+    PolynomialCoefficients cX{}, cY{}, dX{}, dY{};
+    ASSERT_EQ(PolynomialFit(points, 3, cX, cY, dX, dY), kFitSuccess) << points.size();
+    for (std::size_t k = 0; k < cX.size(); ++k) {
+      EXPECT_NEAR(cX[k], kCubicX[k], 1e-9 * (1 + std::fabs(kCubicX[k]))) << points.size() << " c" << k;
+      EXPECT_NEAR(cY[k], kCubicY[k], 1e-9 * (1 + std::fabs(kCubicY[k]))) << points.size() << " c" << k;
+    }
+  }
+}
+
+TEST(PolynomialTermCount, CountsValidOrdersAndIsZeroOutside) {
+  EXPECT_EQ(PolynomialTermCount(1), 3);
+  EXPECT_EQ(PolynomialTermCount(2), 6);
+  EXPECT_EQ(PolynomialTermCount(3), 10);
+  for (int order : {-1, 0, 4}) EXPECT_EQ(PolynomialTermCount(order), 0) << order;
 }
 
 TEST(PolynomialFit, BackwardFitInvertsAnAffineMap) {
@@ -86,6 +124,9 @@
   const std::vector<FitPoint> collinear{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   // Five points are one fewer than the six order-2 terms.
   const std::vector<FitPoint> five = QuadraticPoints(5);
+  // Likewise one fewer than the three order-1 terms and the ten order-3 terms.
+  const std::vector<FitPoint> two = QuadraticPoints(2);
+  const std::vector<FitPoint> nine = QuadraticPoints(9);
   struct Case {
     const char* name;
     const std::vector<FitPoint>* points;
@@ -93,6 +134,9 @@
     int code;
   } const cases[] = {
       {"too few points", &five, 2, kFitTooFewPoints},
+      {"too few points at order 1", &two, 1, kFitTooFewPoints},
+      {"too few points at order 3", &nine, 3, kFitTooFewPoints},
+      {"order -1", &five, -1, kFitBadOrder},
       {"order 0", &five, 0, kFitBadOrder},
       {"order 4", &five, 4, kFitBadOrder},
       {"collinear points are singular", &collinear, 1, kFitSingular},
@@ -102,9 +146,26 @@
     PolynomialCoefficients cX = sentinel, cY = sentinel, dX = sentinel, dY = sentinel;
     EXPECT_EQ(PolynomialFit(*c.points, c.order, cX, cY, dX, dY), c.code) << c.name;
     EXPECT_EQ(cX, sentinel) << c.name;
+    EXPECT_EQ(cY, sentinel) << c.name;
+    EXPECT_EQ(dX, sentinel) << c.name;
     EXPECT_EQ(dY, sentinel) << c.name;
   }
 }
 
+TEST(PolynomialFit, SingularBackwardFitKeepsForwardResult) {
+  const PolynomialCoefficients sentinel{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // X = Y = x + 2y is well determined from the unit square, but its targets all lie on X = Y, so
+  // the way back has no unique fit.
+  const std::vector<FitPoint> points{{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 2, 2}, {1, 1, 3, 3}};
+  PolynomialCoefficients cX = sentinel, cY = sentinel, dX = sentinel, dY = sentinel;
+  EXPECT_EQ(PolynomialFit(points, 1, cX, cY, dX, dY), kFitSingular);
+  for (const FitPoint& p : points) {
+    EXPECT_NEAR(Eval(cX, 3, p.x, p.y), p.X, 1e-9);
+    EXPECT_NEAR(Eval(cY, 3, p.x, p.y), p.Y, 1e-9);
+  }
+  EXPECT_EQ(dX, sentinel);
+  EXPECT_EQ(dY, sentinel);
+}
+
 }  // namespace
 }  // namespace quiltor
